`DomDocument::load` takes only a VARIANT that directly holds a BSTR and answers E_INVALIDARG for anything else. Two common kinds of source are therefore refused: another DOM document, and a variable passed by reference, as Automation callers often do.

Please make `load` accept an XML DOM document given as VT_DISPATCH or VT_UNKNOWN. The receiving document gets its own independent content, parsed with its own settings, and an empty url. A BSTR or such an object must also work when passed by reference, directly or inside a referenced VARIANT. Streams, other objects, null references and other types should still give E_INVALIDARG.

At present `load` looks at `source.vt` once, and anything other than VT_BSTR leaves with E_INVALIDARG. The comment on that return says that streams and other documents are not sources here, so refusing documents is a stated limit. Nothing is said about VT_BYREF, though, and the comparison refuses it as well, because the flag changes the numeric value of `vt`. A path passed by reference fails even though it names exactly the file that would load if the same BSTR were passed directly.

Two inputs show this. Suppose a caller has a document holding `<a><b/></a>` and passes it as VT_DISPATCH, which is 9. Since 9 is not VT_BSTR (8), the call returns E_INVALIDARG and neither `url_` nor `isSuccessful` is touched. Suppose instead that the caller passes VT_BYREF | VT_VARIANT, which is 0x400C, pointing to a VARIANT that holds the BSTR `C:\data\job.xml`. That value is not 8 either, so the call fails before it looks at the path.

I handle the references first and separately from the question of what the source is. `load` receives `source` by value, so a small helper can rewrite that local structure in place until it holds the plain value. Copying a VARIANT bit by bit takes no ownership, which suits an argument that the callee only reads and never clears. Calling VariantCopy would duplicate the string or add a reference for nothing, and it would bring a cleanup duty to every return path.

The helper follows one VT_BYREF | VT_VARIANT and then one typed reference. That covers a referenced VARIANT that itself holds VT_BYREF | VT_BSTR, which is a legitimate combination. A referenced VARIANT that again refers to a VARIANT ends in the `default` case and is refused, so there is no loop that a self-referring VARIANT could keep running. A null pointer at either level is refused too. For other types, such as VT_BYREF | VT_I4 (0x4003), the helper also returns false, so the answer is E_INVALIDARG as before.

For a document source, the first idea that the code suggests is to copy the libxml2 tree, since the trees are libxml2 documents and the library has a copy function. I decide against it for two reasons. A tree copy takes the nodes as they are, so the receiver's `preserveWhiteSpace_` would have no effect on this one kind of load. It would also work only for documents whose tree I can reach, while an `IXMLDOMDocument` pointer may come from another implementation.

Reading the source's text through `get_xml` and handing it to `loadXML` avoids both problems. It uses only the public interface, and `loadXML` already passes the text to `ParseDocument` with the receiver's `preserveWhiteSpace_`. The text arrives as TextSource::kUnicode, which ignores whatever encoding a declaration in it names, so a source that was read from a file in another encoding causes no trouble. The cost is one serialization and one parse, which is acceptable for a call that copies a whole document.

Going through `loadXML` also settles the url. It clears `url_`, and that is right here as well: the new content came from an object, not from an address, and the source may have been changed since it was loaded. I add a comment on that line so that a reader knows that `load` relies on it. Callers will see an empty url after loading from a document, so the request states it.

To recognise a document I ask the object for IID_IXMLDOMDocument. An element wrapper or an unrelated object should fail that query, and any answer other than S_OK becomes E_INVALIDARG, as does a null object pointer. VT_DISPATCH and VT_UNKNOWN need no separate handling after that, because IDispatch derives from IUnknown. The interface obtained is released as soon as the text has been read, and the BSTR is freed after the parse. If `get_xml` itself fails, its HRESULT is passed on and the receiver keeps what it had.

Loading a document from itself deserves a thought, because a load replaces the tree. The text is complete in its own BSTR before `loadXML` starts, so the old tree is no longer needed for reading by then. A source document without a root element probably gives text that does not parse, in which case the call ends as an ordinary failed load, just as if that text had been passed to `loadXML`. That seems a better answer than E_INVALIDARG, since the argument itself is of a valid type.

With these lines, the document example reads the text of `<a><b/></a>`, parses it, and returns S_OK with VARIANT_TRUE. Later changes to the source do not reach the copy. The 0x400C example turns into a plain VT_BSTR with the same path, after which `url_` is set from it and `ReadSource` is tried exactly as for a direct BSTR. A direct VT_BSTR passes through the helper unchanged and takes the same path as today. The comment at the head of the file names only a file of the machine as the source for `load`, so it has to mention documents too.

Tests should load a document from another one through both VT_DISPATCH and VT_UNKNOWN, then change the source and check that the receiver is unaffected, and also check that its url is empty. A self-load should keep the content. A path should load through 0x4008, through 0x400C, and through 0x400C pointing to 0x4008. E_INVALIDARG should be pinned for a null object, an element node, a null `byref` and VT_BYREF | VT_I4, along with the fact that the previously loaded content survives those calls.

@@ -1,4 +1,5 @@
-// Loading documents: loadXML from a string, load from a file of the machine.
+// Loading documents: loadXML from a string, load from a file of the machine or from another
+// document.
 #include "src/msxml/dom_document_object.h"
 #include "sim/machine.h"
 
@@ -9,6 +10,38 @@
 namespace moltr::msxml {
 namespace {
 
+// Replaces a source passed by reference with the value it refers to, which stays the caller's.
+// False for a null reference and for a reference to a type that load does not take.
+bool Dereference(VARIANT& source) {
+    if (source.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!source.pvarVal) {
+            return false;
+        }
+        source = *source.pvarVal; // may itself hold a reference to a string or an object
+    }
+    if (!(source.vt & VT_BYREF)) {
+        return true;
+    }
+    void* const target = source.byref;
+    if (!target) {
+        return false;
+    }
+    source.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    switch (source.vt) {
+    case VT_BSTR:
+        source.bstrVal = *static_cast<BSTR*>(target);
+        return true;
+    case VT_DISPATCH:
+        source.pdispVal = *static_cast<IDispatch**>(target);
+        return true;
+    case VT_UNKNOWN:
+        source.punkVal = *static_cast<IUnknown**>(target);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file's bytes; false when it cannot be read (a URL, a missing file, a folder).
 bool ReadSource(BSTR path, std::string& bytes) {
     const std::string host = path ? sim::HostPath(path) : std::string();
@@ -18,6 +51,18 @@
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The text of a document, for the caller to free; E_INVALIDARG for any other object.
+HRESULT DocumentText(IUnknown* object, BSTR* xml) {
+    void* found = nullptr;
+    if (!object || object->QueryInterface(IID_IXMLDOMDocument, &found) != S_OK) {
+        return E_INVALIDARG;
+    }
+    auto* document = static_cast<IXMLDOMDocument*>(found);
+    const HRESULT result = document->get_xml(xml);
+    document->Release();
+    return result;
 }
 
 HRESULT FlagOut(bool flag, VARIANT_BOOL* out) {
@@ -50,14 +95,29 @@
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::loadXML(BSTR xml, VARIANT_BOOL* isSuccessful) {
-    url_.clear();
+    url_.clear(); // text has no address, nor has a document that load reads through here
     return Loaded(ParseDocument(ToUtf8(xml), TextSource::kUnicode, preserveWhiteSpace_),
                   isSuccessful);
 }
 
 HRESULT STDMETHODCALLTYPE DomDocument::load(VARIANT source, VARIANT_BOOL* isSuccessful) {
+    if (!Dereference(source)) {
+        return E_INVALIDARG;
+    }
+    if (source.vt == VT_DISPATCH || source.vt == VT_UNKNOWN) {
+        // Read as text, so this document's settings apply and the two share no nodes; the text is
+        // complete before the tree is replaced, so a document can also be loaded from itself.
+        IUnknown* object = source.vt == VT_DISPATCH ? source.pdispVal : source.punkVal;
+        BSTR xml = nullptr;
+        HRESULT result = DocumentText(object, &xml);
+        if (result == S_OK) {
+            result = loadXML(xml, isSuccessful);
+            SysFreeString(xml);
+        }
+        return result;
+    }
     if (source.vt != VT_BSTR) {
-        return E_INVALIDARG; // streams and other documents are not sources here
+        return E_INVALIDARG; // numbers, arrays and the like name no source
     }
     url_ = ToUtf8(source.bstrVal);
     std::string bytes;
